A test body that throws inside RunForked is not handled in the child: the exception carries on into the child's copy of the test runner, so the real cause does not come back as the body's report. An exception that leaves the body should reach the parent as a failure report, with its message when it is a std::exception, and should never count as a skip.

In the child, RunForked builds its report with `"+" + body()`, and nothing around that expression catches an exception. If the body throws, `report` is never constructed and the exception unwinds out of RunForked inside the child. The child is a full copy of the test process, so the exception arrives in a second copy of GoogleTest. GoogleTest catches exceptions by default, so that copy probably records a failure that counts in the child only and then goes on with the remaining tests. The parent reads until end of stream, and the child still holds the write end of the pipe, so the parent probably waits for all of that. What it returns at the end concerns a missing marker, not the exception.

The exception therefore has to stop in the child, before it can leave RunForked. The report is already plain text, so the simplest course is to turn the exception into failure text behind the same "+" marker. The parent then needs no new case and the pipe carries nothing new. Calling `std::terminate` for every exception would also stop the child, but the parent would see only a signal and the message would be lost. Asking each body to catch for itself would repeat the same code in the file tests of both the buffer and the platform parts, which pass their bodies to RunForked through a macro.

I put this in a file-local helper, ChildReport, which returns the whole marked report. Take a body that throws `std::runtime_error("disk full")`. Today no report is built and the exception leaves the function. With the helper, the child's report is `+the body threw an exception: disk full`, and the parent should return it without the marker. A body that returns an empty string still gives just `+`, so success looks the same as before.

Two edge cases shape the helper. An exception's message might begin with SkipPrefix, and a text that begins so asks the test to skip. The fixed words in front of the message rule that out, so a throw is always a failure. The other case is a failure while the text itself is being built, for instance when memory runs out under a lowered resource limit. I make the helper `noexcept`, so such a failure ends the child by a signal, which the parent already turns into a failure text. A thrown value that is not a std::exception has no message to show, so it gets a fixed text.

A test should pin down three results: a thrown std::runtime_error comes back with its message, a thrown int comes back as the fixed text, and a message such as "skip: no" does not produce a report that begins with SkipPrefix. Bodies that return normally should still give exactly the text they returned, whether it is empty, a failure or a skip. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which derives from std::exception.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child and carries its text report back to the parent over a pipe,
  * together with helpers the body calls inside that child. The child writes the report behind a "+"
  * marker and exits without running exit handlers. The parent reads until end of stream, then reaps
- * the child, and turns death by a signal or a missing marker into a failure text. DropRoot,
+ * the child, and turns death by a signal or a missing marker into a failure text. An exception that
+ * leaves the body becomes a failure text in the child and is sent like any other report. DropRoot,
  * PrivateMounts and MountTmpfs return empty or a SkipPrefix text, so a body can return any
  * non-empty result as its report. MountTmpfs relies on PrivateMounts having run first.
  */
@@ -17,10 +18,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
 namespace tavrin::testkit {
+
+namespace {
+
+// What the child sends to the parent: the marker, then the body's text or the failure text for an
+// exception that leaves the body. The exception must stop here, for past RunForked it would unwind
+// into the child's copy of the test runner, which could go on with the remaining tests.
+// noexcept: a failure to build the text itself, such as running out of memory under a lowered
+// limit, ends the child by a signal, which the parent reports.
+std::string ChildReport(const std::function<std::string()>& body) noexcept {
+    // "+" marks a report, so that a child that dies early is told from one that passed.
+    std::string report = "+";
+    try {
+        report += body();
+    } catch (const std::exception& e) {
+        // The leading words also keep a message that begins with SkipPrefix from asking for a skip.
+        report += fmt::format("the body threw an exception: {}", e.what());
+    } catch (...) {
+        report += "the body threw something other than a std::exception";
+    }
+    return report;
+}
+
+}  // namespace
 
 std::string RunForked(const std::function<std::string()>& body) {
     int pipeFds[2];
@@ -34,8 +59,7 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // "+" marks a report, so that a child that dies early is told from one that passed.
-        std::string report = "+" + body();
+        std::string report = ChildReport(body);
         const char* p = report.data();
         size_t left = report.size();
         // Partial writes advance through the report; an error stops writing, and the parent then
